The ThreadSanitizer run of the interpreter always uses 4 guest threads and 20 rounds. A race that needs more interleavings can therefore only be hunted by changing the source and rebuilding. Let whoever starts the program give the number of rounds and, after it, the number of guest threads on the command line. Without arguments the run should stay as it is today. A value that is not a plain decimal number, is zero or is larger than the test can support should end the program with a usage message and a nonzero status before any guest code runs.

The amount of work in this test is fixed when it is compiled. `main` takes no parameters, `threads` is a constant 4, and `rounds` and `count` are constants 20 and 3000. ThreadSanitizer reports only races between accesses that really execute during a run, so the run's length and the number of threads decide how many interleavings it gets to see. The defaults suit a routine test run, but somebody who suspects a rare race wants a longer run from the same binary.

Positional arguments are the smallest interface that does this: rounds first, then threads. Rounds come first because lengthening the run is probably the most common wish, and it needs no decision about the thread count. I leave `count` fixed at 3000, since more rounds already lengthen the run, and they also enter the interpreter anew more often, which a larger loop count does not do. Repeating the whole program from a shell loop would be an alternative, but each process starts with empty state, so it does not give one long run in which caches and changes accumulate.

The thread count needs a real limit, because guest threads use stack pages in the reserved window. The stack area has 16 pages, each guest thread gets one, and the last page contains the word that the write watch is set on. That leaves 15 threads. The current loop only works on registers, so a sixteenth thread would do no harm today, but keeping the watched page out of every stack means the limit stays right if the guest program later stores something. I put this next to the address constants, because the limit follows from that layout.

The limit for rounds is of another kind. Nothing in the layout restricts it, so 1000000 is simply a bound far above a useful run that still catches a mistyped number. It also keeps the value well inside `uint32_t`, the type `rounds` already has.

For parsing, `strtoul` alone is too lenient: it skips leading white space, accepts a sign, and turns `-5` into a huge unsigned value. I therefore require the first character to be a digit, which also refuses an empty string, and I require the conversion to consume the whole text. A number too large for `unsigned long` comes back as the largest value of that type, and the comparison with the limit refuses it without a look at `errno`.

Some values show the difference. With no arguments, both the present and the new lines give 4 threads with 20 rounds of 3000 loop passes, which is 60000 passes per thread. With the arguments `2000 8`, the present program ignores both and still does the small run, whereas the new one starts 8 threads that each do 2000 rounds, or 6000000 passes. With `20x`, with `0`, or with `20 16`, the present program again runs as if nothing had been said. The new one prints the usage line with both ranges to the error stream and returns 2, the status `main` already uses when the window cannot be reserved.

The check belongs at the very start of `main`, before the `mmap`, so that a refused command line neither reserves memory nor starts a thread. `rounds` stops being a constant, so the guest threads' lambda now reads it through its reference capture. That introduces no race of its own: it is written only while the arguments are parsed, before the first thread exists, and it is only read afterwards. `threads` stays a `const int`, converted from the parsed value, so the atomic counter and the vectors are initialised as before.

The existing run without arguments should keep covering the default path, which is how an automated run probably starts it. By hand, I would check `1 1` and `1 15` as the smallest and largest thread counts, then `1 16`, `0`, `-5`, `20x` and a third argument as refusals. The comment at the top should also mention the arguments, because that is where a reader looks first to learn how to use the test.

@@ -2,6 +2,9 @@
 // while another thread sets and clears the watches, moves the code generation on and adds code ranges,
 // all of which the running threads read as they change blocks. What the interpreter calls outside
 // itself is reduced to stubs; guest memory is a reserved window with the code and stacks committed.
+//
+// Usage: tsan_interp [rounds [threads]]. Without arguments each of 4 guest threads runs the loop 20
+// times; a longer run or more threads give the sanitizer more interleavings to look at.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -49,6 +52,9 @@
 namespace {
 
 const uint32_t CODE = 0x100000, STACKS = 0x200000, EXIT_LR = 0x180000;
+// The stacks are 16 pages: one for each guest thread, and the last for the word under the write watch.
+const uint32_t MAX_THREADS = 15;
+const uint32_t MAX_ROUNDS = 1000000;  // no limit of the test's own: it catches a mistyped number
 // r0 = 0; loop: r0 += 1; r2 ^= r0 (in a second block, reached through a chain link); until r0 == r1.
 const uint32_t loop_words[] = {
     0xE3A00000,  // mov r0, #0
@@ -65,9 +71,32 @@
   if (mprotect(g_guest_base + at, size, PROT_READ | PROT_WRITE) != 0) abort();
 }
 
+// Reads a plain decimal number from 1 to limit; false (and *out unchanged) for any other text.
+bool parse_number(const char *text, uint32_t limit, uint32_t *out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take white space and signs
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Reads the command line over the defaults; false when it has to be refused.
+bool parse_arguments(int argc, char **argv, uint32_t *rounds, uint32_t *threads) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_number(argv[1], MAX_ROUNDS, rounds)) return false;
+  if (argc > 2 && !parse_number(argv[2], MAX_THREADS, threads)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint32_t rounds = 20, thread_count = 4;
+  if (!parse_arguments(argc, argv, &rounds, &thread_count)) {
+    fprintf(stderr, "usage: %s [rounds (1-%u) [threads (1-%u)]]\n", argv[0], MAX_ROUNDS, MAX_THREADS);
+    return 2;
+  }
   void *window = mmap(nullptr, 1ull << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (window == MAP_FAILED) return 2;
   g_guest_base = (uint8_t *)window;
@@ -76,8 +105,8 @@
   memcpy(g_guest_base + CODE, loop_words, sizeof loop_words);
   interp_add_range(CODE, CODE + sizeof loop_words);
 
-  const int threads = 4;
-  const uint32_t rounds = 20, count = 3000;
+  const int threads = (int)thread_count;
+  const uint32_t count = 3000;
   std::atomic<int> running{threads};
   std::vector<std::thread> guests;
   std::vector<uint32_t> results(threads);
